A screen reader can say little about a recording in the sidebar history. The model offers the text preview, but it has no accessible description, so the voice, the age, the length and whether the recording is playing are only available on screen. Give each row an accessible description that states these facts in a form suited to speech, with the length in words rather than as "1:05". When playback moves to another row, listeners should learn that the description changed. What the rows show on screen must stay as it is.

The `data` function of `SidebarHistoryModel` answers the display role and its own roles, and everything else falls into `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's item views take an item's accessible name from `Qt::AccessibleTextRole`, fall back to `Qt::DisplayRole` when that is empty, and take its description from `Qt::AccessibleDescriptionRole`. A screen reader therefore gets the preview as the name and an empty description.

The missing facts already exist in the model. `DetailRole` joins the voice label and the relative time, `DurationRole` returns the formatted duration, and `IsPlayingRole` says whether the row is the playing one. These are roles of our own, though, so generic accessibility code does not know to ask for them. The painted row probably shows them through a delegate, which does nothing for somebody who listens to the list.

I answer the description role and leave the name alone. Returning one long sentence for `Qt::AccessibleTextRole` would also work, but it would replace the name that assistive tools and any automation see today. With the description, the preview remains the name and the additional facts follow it. `Qt::DisplayRole` must not change either, because it is what a view shows.

The description should not be a copy of the strings on screen. `DetailRole` separates its two parts with a middle dot, which some screen readers pronounce as a symbol, so commas are the better separator because they are spoken as pauses. The duration matters more: "1:05" is easily read out as a time of day. I therefore turn it into words, so that "1:05" becomes "1 minute 5 seconds".

A row can be backed by a `GenerationRecord` or by a `SidebarHistoryItem`. The record could give whole seconds directly, but the item holds only the formatted string. Since `formattedDuration()` works for both, I convert that string rather than keep two paths that could disagree. The conversion splits at the colon and reads both parts as unsigned numbers. If there are not exactly two parts, or one of them is not a number, the text comes back unchanged, because an odd duration read aloud is still better than a missing or invented one.

A few duration values deserve care. "0:42" gives "42 seconds" without a pointless "0 minutes", "2:00" gives "2 minutes", and "0:00" gives "0 seconds", so a very short recording still has a length. One minute or one second takes the singular. Minutes are not folded into hours in the formatted text, and I keep that: "125:09" becomes "125 minutes 9 seconds", which matches what a sighted colleague would read from the same row.

The order of the parts follows what a listener wants to know first. A playing recording starts with "Playing", followed by the voice, the age and the length. Empty parts are skipped, so a recording without a voice label does not begin with a stray comma. I leave selection out of the description, because an item view already reports selection as part of an item's accessible state and saying it twice would be noise.

Take a row with the voice label "Narrator", a duration of "1:05" and a relative time of "5 min. ago". Under the present code, `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. With the new case it gives "Narrator, 5 min. ago, 1 minute 5 seconds", and while that row plays it gives "Playing, Narrator, 5 min. ago, 1 minute 5 seconds". `DetailRole` gives "Narrator · 5 min. ago" both before and after.

The relative time is now needed by two roles, and it has to respect `m_now` in both, otherwise the description and the visible detail could name different ages under a fixed clock. I put the call into a small lambda, `age`, inside `data`, and both cases use it. It is a lambda and not a value computed up front because `data` is called for many roles, and formatting a phrase for a caller that only asks for `IdRole` would be waste. The helpers that build the words are free functions in an unnamed namespace that take plain strings, because `Row` is a private class of the model and they need nothing else from it.

Change notification has to follow. `refreshFlags` emits `dataChanged` for the row that loses a flag and the row that gains it, with the roles limited to `IsSelectedRole` and `IsPlayingRole`. Once the description mentions playback, a listener that filters by role would keep a stale "Playing" on the old row. I add the description role to that list, and since both emits must carry the same roles, one lambda issues them. The function probably serves selection changes as well, in which case the description is announced there without having changed. That costs at most one needless read of at most two rows, and splitting the function is not worth it.

The words "Playing", "minute" and "second" are English, as are the phrases of `recentRecordingsCount`, while the relative time follows the system's language. On a system in another language the description therefore mixes the two. That mixture is not new, because the sidebar's own English wording already stands beside localized ages, and translating the interface is a separate matter.

A test should set a fixed clock with `setNow`, list items with durations such as "1:05", "0:42", "2:00" and "0:00", and compare the descriptions, including one item with an empty voice label and one with a duration that is not minutes and seconds. It should move playback from one row to another and check that both rows are announced with `Qt::AccessibleDescriptionRole` and that only the new one starts with "Playing". Finally, it should check that `Qt::DisplayRole`, `DetailRole` and `DurationRole` return the same text as today.

@@ -4,11 +4,58 @@
 #include "workspace/SidebarText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace quenla {
+
+namespace {
+
+// "1 minute", "5 minutes".
+QString countOf(uint count, const QString &unit)
+{
+    const QString singular = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? singular : singular + QLatin1Char('s');
+}
+
+// A formatted duration in words: "1 minute 5 seconds" for "1:05", which read aloud would pass for
+// a time of day. Text that is not minutes and seconds is returned as it stands.
+QString spokenDuration(const QString &formatted)
+{
+    const QStringList parts = formatted.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return formatted;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const uint minutes = parts[0].toUInt(&minutesRead);
+    const uint seconds = parts[1].toUInt(&secondsRead);
+    if (!minutesRead || !secondsRead)
+        return formatted;
+    const QString secondsText = countOf(seconds, QStringLiteral("second"));
+    if (minutes == 0)
+        return secondsText;
+    const QString minutesText = countOf(minutes, QStringLiteral("minute"));
+    return seconds == 0 ? minutesText : minutesText + QLatin1Char(' ') + secondsText;
+}
+
+// What a screen reader says of a recording after its preview: "Playing" while it plays, then the
+// voice, the age and the duration, without the parts that are empty.
+QString spokenDescription(const QString &voiceLabel, const QString &age,
+                          const QString &formattedDuration, bool isPlaying)
+{
+    QStringList parts;
+    if (isPlaying)
+        parts.append(QStringLiteral("Playing"));
+    for (const QString &part : {voiceLabel, age, spokenDuration(formattedDuration)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SidebarHistoryModel::Row::formattedDuration() const
 {
@@ -95,14 +142,17 @@
     const Row *record = row(index);
     if (!record)
         return {};
+    // Formatted only for the roles that tell it.
+    const auto age = [&] {
+        return SidebarText::relativeTime(record->createdAt(),
+                                         m_now.value_or(QDateTime::currentDateTimeUtc()));
+    };
     switch (role) {
     case Qt::DisplayRole:
     case PreviewRole:
         return SidebarText::historyPreview(record->text());
     case DetailRole:
-        return record->voiceLabel() + QStringLiteral(" \u00B7 ") +
-               SidebarText::relativeTime(record->createdAt(),
-                                         m_now.value_or(QDateTime::currentDateTimeUtc()));
+        return record->voiceLabel() + QStringLiteral(" \u00B7 ") + age();
     case DurationRole:
         return record->formattedDuration();
     case IsSelectedRole:
@@ -115,6 +165,9 @@
         return record->id();
     case TextRole:
         return record->text();
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(record->voiceLabel(), age(), record->formattedDuration(),
+                                 m_playingId == record->id());
     default:
         return {};
     }
@@ -243,11 +296,16 @@
 
 void SidebarHistoryModel::refreshFlags(int before, int after)
 {
-    // Only the rows whose flag moved repaint.
+    // Only the rows whose flag moved repaint. The accessible description tells whether the
+    // recording plays, so it is announced with the flags.
+    const auto announce = [this](int at) {
+        emit dataChanged(index(at), index(at),
+                         {IsSelectedRole, IsPlayingRole, Qt::AccessibleDescriptionRole});
+    };
     if (before >= 0)
-        emit dataChanged(index(before), index(before), {IsSelectedRole, IsPlayingRole});
+        announce(before);
     if (after >= 0 && after != before)
-        emit dataChanged(index(after), index(after), {IsSelectedRole, IsPlayingRole});
+        announce(after);
 }
 
 } // namespace quenla
